The status strip sums up a batch when it ends, but the user can do nothing with that summary. A notification's action can open the output folder, and the failures window leads to the converter logs. After a batch that succeeds while the window is active, neither of these appears. Right-clicking the status text should offer to copy the full status, open the output folder of the batch that just ended, and open its log folder. Entries with nothing to act on should be greyed, and the folder entries should stay greyed while a batch runs.

The constructor of BatchPresenter connects the driver's progress and status signals and keeps the launcher's count of files left in step with the queue. It gives the status label no interaction of its own. The place here that opens a folder is the handler in setNotificationBus, which passes the folder of a notification to m_seams.shell. That folder is therefore reachable from here only when a notification was sent and the user reacts to it.

The driver already supplies what is needed. BatchDriver::batchEnded carries a BatchOutcome with both outputFolder and logFolder, and logFolder is documented as empty when no logs could be kept. The failures window has its own button for the logs, but it is meant for batches in which a file failed. After a clean batch, a user who wants to see what the converter wrote has to know where the logs are stored.

I put the three entries in a context menu on lblStatus, because that label shows the summary they relate to. Qt::ActionsContextMenu lets the label build the menu from its own QActions, so no event handler or subclass is needed. Making the status text clickable would be an alternative, but a single click can lead to only one place and there are three things to offer. New buttons would need room on a skinned window whose layout is fixed. The header also stays as it is: the actions are children of the label, and the lambdas capture the pointers they need.

Each folder entry keeps its folder in the action's data, and one small helper sets the data and the enabled state together. An entry is therefore enabled exactly when it has a folder to open. I prefer this to reading lastOutcome() when the entry is triggered, because I would then have to rely on how the driver treats that value while a new batch runs. The outcome delivered with the signal is unambiguous. When controlsLocked(true) arrives, both entries are given an empty folder, so the previous batch's folders are not offered beside the status of a new one. controlsLocked(false) changes nothing, which means the order of unlocking and batchEnded does not matter.

The copy entry takes m_status and not the label's text, since the label may hold a shortened version when the strip is narrow. It starts greyed and follows statusChanged, so it is available once there is text to copy. The connections to the driver's signals use the label as their context object. If the label is destroyed before the driver, Qt drops those connections, and the lambdas cannot touch actions that went with the label.

Take a batch that ends with outputFolder "/music/out" and an empty logFolder. Under the present code, a right-click on the strip finds no action on the label, and the folder can be opened from here only through a notification. With the menu, the output entry is enabled and passes "/music/out" to the shell, while the log entry is greyed. If the status is "9 converted, 1 failed · 1:23", the copy entry puts exactly that string on the clipboard, even if the strip displays less of it.

Opening a folder now has two callers, so the check for a shell and the call to open move into a helper that the notification handler uses as well. Its behaviour is the same: with no shell nothing happens, and otherwise the folder is passed on unaltered. One thing still has to be checked in the main window: a right-click on the label is now handled there and no longer passed to the parent, which matters only if the window has a context menu of its own in that area. The label probably does not take keyboard focus, so the menu is mainly for the mouse.

A test should read the label's actions and confirm that all three are disabled before any batch. After a batch has ended, it should trigger the folder entries against a recording shell and compare the paths with the outcome. It should also confirm that both folder entries are disabled again once a second batch locks the controls, and that the copied text equals the last statusChanged text in full.

@@ -8,8 +8,11 @@
 #include "skin/hotspot.h"
 #include "skin/skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kFullBarPixels = 361;
+
+// Opens a folder in the user's file manager; nothing happens without a shell.
+void openFolder(const UiSeams &seams, const QString &folder)
+{
+    if (seams.shell)
+        seams.shell->open(folder);
+}
+
+// Gives a menu entry the folder it opens; an entry without a folder is greyed.
+void offerFolder(QAction *entry, const QString &folder)
+{
+    entry->setData(folder);
+    entry->setEnabled(!folder.isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +53,31 @@
             if (m_batch.isRunning() && m_launcher)
                 m_launcher->show(m_taskFraction, m_queue.count());
         });
+
+    // The status strip's context menu: its whole text, and the folders of the batch that ended
+    // last (none while a batch runs).
+    QLabel *status = m_parts.lblStatus;
+    auto *copy = new QAction(QStringLiteral("Copy Status"), status);
+    auto *openOutput = new QAction(QStringLiteral("Open Output Folder"), status);
+    auto *openLogs = new QAction(QStringLiteral("Open Log Folder"), status);
+    status->addActions({copy, openOutput, openLogs});
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_status); });
+    connect(&m_batch, &BatchDriver::statusChanged, status,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    for (QAction *entry : {openOutput, openLogs}) {
+        offerFolder(entry, QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { openFolder(m_seams, entry->data().toString()); });
+        connect(&m_batch, &BatchDriver::controlsLocked, status, [entry](bool locked) {
+            if (locked)
+                offerFolder(entry, QString());
+        });
+    }
+    connect(&m_batch, &BatchDriver::batchEnded, status, [openOutput, openLogs](const BatchOutcome &outcome) {
+        offerFolder(openOutput, outcome.outputFolder);
+        offerFolder(openLogs, outcome.logFolder);
+    });
 }
 
 BatchPresenter::~BatchPresenter()
@@ -52,8 +94,7 @@
     m_launcher = std::make_unique<LauncherEntry>(bus);
     m_notifier = std::make_unique<DesktopNotifier>(bus);
     connect(m_notifier.get(), &DesktopNotifier::openFolderRequested, this, [this](const QString &folder) {
-        if (m_seams.shell)
-            m_seams.shell->open(folder);
+        openFolder(m_seams, folder);
     });
 }
 
